After the marker furthest down a long document is removed, the marker store still covers every line up to it, so later line insertions higher up keep shifting counts that are all zero. Inserting lines can also build entries past the largest line number, only to discard them. The store should reach no further than its markers need in both cases, with every query answering as before.

RemoveMarkers sets the line's count to zero and lowers total_, but it leaves the length of counts_ alone. If the removed marker was the last one, the array keeps a tail of zeros that stands for no marker. Given a positive count and a non-negative afterLine, LinesInserted returns early only when afterLine is at or past the end of counts_, so that tail defeats the early return, and each line break typed above it shifts the zeros again. The header promises constant-time queries, and a search for the last marked line probably has to step over the same tail.

LinesInserted has a related excess at the other end. It inserts all count zeros first and compares the size with kMaxLine afterwards, so the array briefly holds entries for line numbers that the store never keeps. The resize to kMaxLine can then leave another tail of zeros, because the entry that justified the length may be the one just dropped.

I trim in a small helper that pops zeros from the back of the array, and I call it at the two points where a last count can vanish. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the vector. Recording the last marked line in a separate member would need a header change and would still leave the zeros to be shifted. When the removed line is not the last marked one, the helper stops after one comparison. When it is, the cost is the gap down to the previous marker, paid once instead of at every later insertion. Popping does not return the vector's capacity, and I do not aim for that.

Take markers on lines 5 and 1000000, with the second one removed. At present counts_ keeps 1000000 elements, and LinesInserted(10, 1) moves 999990 zeros. With the trim, counts_ has 5 elements and the same call returns at once; the marked lines are {5} either way. Now take markers on lines 3 and kMaxLine, and call LinesInserted(1, 2). Today the array grows to kMaxLine + 2 elements and is cut back to kMaxLine. In the new order the entry at kMaxLine is dropped first, the array shrinks to 3 elements, and the insertion makes it 5. Both ways line 5 is marked and total_ is 1.

Dropping before inserting needs care with the bound. An index at or below the insertion point survives only if it is less than kMaxLine minus count, while indexes above that point never move, so the cut is the larger of afterLine and that difference. If count is kMaxLine or more, the difference is clamped to zero to avoid unsigned wraparound. After the trim nothing may remain below the insertion point, and then the insertion has to be skipped, since its iterator could lie past the end. Tests should pin down Count() and MarkedLines() after removing the last marker and then inserting above and below the remaining one, and after an insertion that pushes an entry past kMaxLine.

@@ -12,6 +12,12 @@
 
 namespace {
 bool InRange(int line) { return line >= 1 && line <= MarkerStore::kMaxLine; }
+
+// Drops the unmarked lines at the end of the array, so that it reaches no further than the last
+// marked line. Lines beyond the array read as unmarked, so no query can tell the difference.
+void TrimUnmarkedTail(std::vector<uint32_t>& counts) {
+  while (!counts.empty() && counts.back() == 0) counts.pop_back();
+}
 }  // namespace
 
 bool MarkerStore::HasMarker(int line) const { return EntriesAt(line) > 0; }
@@ -36,6 +42,8 @@
   // since joined lines can hold several entries.
   total_ -= counts_[line - 1];
   counts_[line - 1] = 0;
+  // Without its last marker the array would keep a tail of zeros for later insertions to shift.
+  TrimUnmarkedTail(counts_);
   return true;
 }
 
@@ -61,13 +69,21 @@
   if (count <= 0 || afterLine < 0 || static_cast<size_t>(afterLine) >= counts_.size()) return;
   // As an index, afterLine is the first line below the insertion point, so the line's own count
   // stays put.
-  counts_.insert(counts_.begin() + afterLine, static_cast<size_t>(count), 0u);
-  // Entries pushed past the largest line number we keep are dropped.
-  if (counts_.size() > static_cast<size_t>(kMaxLine)) {
+  const size_t below = static_cast<size_t>(afterLine);
+  const size_t inserted = static_cast<size_t>(count);
+  const size_t maxSize = static_cast<size_t>(kMaxLine);
+  // Entries that would be pushed past the largest line number we keep are dropped. They go before
+  // the insertion, so that the array never grows beyond that number.
+  const size_t kept = std::max(below, maxSize - std::min(maxSize, inserted));
+  if (counts_.size() > kept) {
     // The dropped counts must leave the total before resize discards them.
-    for (size_t i = kMaxLine; i < counts_.size(); ++i) total_ -= counts_[i];
-    counts_.resize(kMaxLine);
+    for (size_t i = kept; i < counts_.size(); ++i) total_ -= counts_[i];
+    counts_.resize(kept);
+    TrimUnmarkedTail(counts_);
+    // No marker may be left below the insertion point, and then there is nothing to move.
+    if (below >= counts_.size()) return;
   }
+  counts_.insert(counts_.begin() + afterLine, inserted, 0u);
 }
 
 void MarkerStore::LinesRemoved(int firstLine, int count) {
